The first two tests in the fast-path file each check everything their game prints against one long literal at the end. The code that prints each value stands far above it, and some values are printed by hand-written calls. When one value is wrong, the failure shows the whole output and leaves the reader to count lines to find the piece of code responsible. I want each expected line to stand beside the code that prints it, and a failure to name the first message that is missing. The games played and the strictness of the checks must stay the same.

Both tests build a Create event as one long concatenation of assembly and then search `EventLines(r.output)` for one literal. In `CompilerShapedGamesComputeWhatTheyShould` that literal holds twenty lines, from `4950` to the last `3`. In `RealsOtherKindsAndRunsAtTheEndOfTheCode` it holds six, from `161` to `2`. The check itself is strong, because the lines must appear directly after one another. What is weak is the link between a line and the code that prints it.

To connect the two today, I have to count prints through the whole concatenation. That is harder than it sounds, because not every message goes through `Print`. The grid element, the result of `add3` plus 10, both calls of `first` and the joined texts each spell out `call.i show_debug_message, 1` themselves. One `Print` is even expected to stay silent: the one that pushes "differ" lies behind a branch that must skip it, and only its absence from the literal says so.

A concrete failure shows the cost. Suppose `self.x` ends at 49 instead of 50 after the fifty steps. Under the present lines, the twenty-line search returns `npos` and gtest prints the whole output. I then have to work out that the fourth line is the wrong one and that the fourth print is `push.v self.x`. The value of `self.y` would be wrong too, because it is computed from `x`, so two lines differ and I still have to decide which one came first.

What I want is for a piece of assembly to carry the messages it must print. `Print` then takes the push code and the expected line, and returns a small value, `Piece`, that holds both the code and a list of messages. Adding two pieces joins their code and their lists. Plain strings convert to a `Piece` with an empty list, so the literals between the prints and the results of `Loop` can stay as they are.

I considered letting `Print` keep returning a string and append its expected line to a shared list as a side effect. That is wrong in C++: the operands of these `+` expressions have no guaranteed order of evaluation, so the list could be filled in a different order from the code. If the expectations travel inside the value, their order is the order of the concatenation, and no shared state is needed.

Splitting each test into one small game per value would also localise failures, but it would change what is tested. The pieces depend on each other: the comparison with the text "2470" reads the `local.s` that the array sum left behind, and `local.b` is made from the `local.a` that an earlier loop filled. Separate games would also mean about twenty runs of the runner instead of one. I prefer to keep one game and improve the report.

The conversions need a little care with overloads. A literal added to a `std::string`, as at the start of the first test, still picks the standard library's operator, because that is a better match than converting both sides to `Piece`. Once a `Piece` stands on either side, only the new operator applies. `Piece` needs a constructor from `const char*` as well as one from `std::string`, since an implicit conversion from a literal through `std::string` to `Piece` would take two user-defined conversions, which the language does not chain.

The silent print deserves its own name. `NotPrinted` returns the same printing code with no expected message, so the "differ" branch states its intent where it stands. If the `ne` comparison went wrong and the text appeared, it would sit between "before" and "number" and break the run of adjacent lines. The report would then name "number" as the missing message, and the output shown with it would contain the unexpected "differ". That is one step away from the cause, but still close to it.

The check moves into one function, `ExpectMessages`, which builds the game, plays it with `-headless`, and keeps the timeout and exit-status checks as they are. It then searches for a growing prefix of the expected lines: the first line, then the first two, and so on. The first prefix that is not found identifies the message, and the failure gives its number, its expected line and the code that pushes it.

This keeps the strictness unchanged. The last prefix is exactly the text the present literal holds, so the test passes only if the full adjacent sequence is found. The shorter prefixes add no new demand, because any output that contains the whole text contains its beginnings. I search without anchoring the first line to the start of a line, which is also how the present search behaves.

With the same example, where `self.x` ends at 49, the prefixes for `4950`, `5250` and `160` are found. The prefix that adds `50` is not, so the report says that message 4 of 20 must be "50" and shows `push.v self.x` as its code. The assertion stops there, so the wrong `self.y` that follows does not add noise.

The second test profits in the same way. If the 64-bit subtraction lost precision, its present failure would show the six expected lines and the whole output, with nothing pointing at `push.l 5000000000`. Under the new form, message 2 of 6 is named with `-4999999839` as its expected line. The reader finds that number on the same line of the test as the subtraction.

The assembly of each game must not change, because the differential between the plain and the fused decoding compares these runs. `Print` appends the same two instructions as before. Where a hand-written call becomes a `Print`, the push code and the call join into the same text as now. Labels and scripts also stay as they are, so the writer gets the same assembly.

One new risk is a list that ends up empty, since the loop would then check nothing and the test would pass on the exit status alone. `ExpectMessages` therefore asserts first that there is at least one message. Beyond that, the two tests pin down the behaviour themselves: the twenty and six expected values are the present ones, in the same order, and each now stands next to the code that produces it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game_snippets.h"
 
@@ -21,7 +23,40 @@
 
 constexpr int kCreate = 0;
 
-std::string Print(const std::string& push) { return push + "call.i show_debug_message, 1\npopz.v\n"; }
+// A message the game must print: the code that pushes its value, and the
+// line expected of it.
+struct Message {
+    std::string push;
+    std::string line;
+};
+
+// Code of a Create event together with the messages it must print, in their
+// order. Plain text converts to code that no message is expected of; the sum
+// of two pieces runs one after the other.
+struct Piece {
+    std::string code;
+    std::vector<Message> messages;
+
+    Piece(const char* text) : code(text) {}
+    Piece(std::string text) : code(std::move(text)) {}
+};
+
+Piece operator+(Piece first, const Piece& second) {
+    first.code += second.code;
+    first.messages.insert(first.messages.end(), second.messages.begin(), second.messages.end());
+    return first;
+}
+
+// Prints the value that `push` leaves on the stack, which must give `line`.
+Piece Print(const std::string& push, const std::string& line) {
+    Piece piece(push + "call.i show_debug_message, 1\npopz.v\n");
+    piece.messages.push_back({push, line});
+    return piece;
+}
+
+// The same code behind a branch that must skip it: no message is expected,
+// and one that appears separates its neighbours.
+Piece NotPrinted(const std::string& push) { return push + "call.i show_debug_message, 1\npopz.v\n"; }
 
 // A game of one instance whose Create event runs `create` and ends the
 // game; script "add3" adds its three arguments, "first" returns its first.
@@ -50,10 +85,32 @@
            label + "\n" + label + "_end:\n";
 }
 
+// Plays the game whose Create event is `create` and checks that it prints the
+// messages directly after one another. They are looked for from the first
+// one on, one more each time, so that a failure names the first one missing.
+void ExpectMessages(zvtools::DataFileWriter& w, const Piece& create) {
+    ASSERT_FALSE(create.messages.empty());
+    BuildGame(w, create.code);
+    const RunResult r = Play(w, {"-headless"});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
+    const std::string events = EventLines(r.output);
+    std::string lines;
+    for (size_t i = 0; i < create.messages.size(); ++i) {
+        const Message& message = create.messages[i];
+        lines += message.line + "\n";
+        ASSERT_NE(events.find(lines), std::string::npos)
+            << "message " << i + 1 << " of " << create.messages.size() << " must be \"" << message.line
+            << "\"; its value is pushed by:\n"
+            << message.push << "the game printed:\n"
+            << r.output;
+    }
+}
+
 }  // namespace
 
 TEST(VMFastPaths, CompilerShapedGamesComputeWhatTheyShould) {
-    const std::string create =
+    const Piece create =
         // sum of i for i < 100, and of add3(i, 1, 2)
         "push.i.e 0\npop.v.i local.s\npush.i.e 0\npop.v.i local.t\n" +
         Loop(100,
@@ -61,63 +118,60 @@
              "push.l.v local.t\npush.i.e 2\nconv.i.v\npush.i.e 1\nconv.i.v\npush.l.v local.i\ncall.i add3, 3\n"
              "add.v.v\npop.v.v local.t\n",
              "sums") +
-        Print("push.l.v local.s\n") + Print("push.l.v local.t\n") +
+        Print("push.l.v local.s\n", "4950") + Print("push.l.v local.t\n", "5250") +
         // an instance variable and x, counted up 50 times; y from x
         "push.i.e 10\npop.v.i self.hp\npush.i.e 0\npop.v.i self.x\n" +
         Loop(50,
              "push.v self.hp\npush.i.e 3\nadd.i.v\npop.v.v self.hp\npush.v self.x\npush.i.e 1\nadd.i.v\npop.v.v self.x\n",
              "moves") +
-        "push.v self.x\npush.i.e 2\nmul.i.v\npop.v.v self.y\n" + Print("push.v self.hp\n") + Print("push.v self.x\n") +
-        Print("push.v self.y\n") +
+        "push.v self.x\npush.i.e 2\nmul.i.v\npop.v.v self.y\n" +
+        Print("push.v self.hp\n", "160") + Print("push.v self.x\n", "50") + Print("push.v self.y\n", "100") +
         // a[i] = i * i for i < 20, then their sum; a 2-index grid g[i, j] = i + j
         Loop(20, "push.l.v local.i\npush.l.v local.i\nmul.v.v\npush.l.v local.i\nconv.v.i\nbreak.e -1\npop.v.v local.a[]\n",
              "fill") +
         "push.i.e 0\npop.v.i local.s\n" +
         Loop(20, "push.l.v local.s\npush.l.v local.i\nconv.v.i\nbreak.e -1\npush.v local.a[]\nadd.v.v\npop.v.v local.s\n",
              "sum") +
-        Print("push.l.v local.s\n") +
+        Print("push.l.v local.s\n", "2470") +
         Loop(4, "push.l.v local.i\npush.i.e 3\nadd.i.v\npush.l.v local.i\nconv.v.i\nbreak.e -1\npush.i 32000\nmul.i.i\n"
                 "push.i.e 2\nadd.i.i\npop.v.v local.g[]\n",
              "grid") +
-        "push.i.e 3\nbreak.e -1\npush.i 32000\nmul.i.i\npush.i.e 2\nadd.i.i\npush.v local.g[]\n"
-        "conv.v.i\nconv.i.v\n" +
-        "call.i show_debug_message, 1\npopz.v\n" +
+        Print("push.i.e 3\nbreak.e -1\npush.i 32000\nmul.i.i\npush.i.e 2\nadd.i.i\npush.v local.g[]\n"
+              "conv.v.i\nconv.i.v\n",
+              "6") +
         // 64-bit integers stay integers; a typed boolean against a real
         "push.l 5000000000\nconv.l.v\npop.v.v local.k\npush.l.v local.k\npush.i.e 7\nadd.i.v\npop.v.v local.k\n" +
-        Print("push.l.v local.k\n") +
+        Print("push.l.v local.k\n", "5000000007") +
         "push.d 0.6\nconv.d.v\npop.v.v local.f\npush.l.v local.f\npush.b true\nset.b.v eq\nbf unequal\n" +
-        Print("push.s \"equal\"\nconv.s.v\n") + "unequal:\n" +
+        Print("push.s \"equal\"\nconv.s.v\n", "equal") + "unequal:\n" +
         // a text against constants (equal, ordered, unequal), and a number
         // against a constant text, which converts it
         "push.s \"abc\"\nconv.s.v\npop.v.v local.w\n"
-        "push.l.v local.w\npush.s \"abc\"\nset.s.v eq\nbf notsame\n" + Print("push.s \"same\"\nconv.s.v\n") +
+        "push.l.v local.w\npush.s \"abc\"\nset.s.v eq\nbf notsame\n" +
+        Print("push.s \"same\"\nconv.s.v\n", "same") +
         "notsame:\npush.l.v local.w\npush.s \"abd\"\nset.s.v lt\nbf notbefore\n" +
-        Print("push.s \"before\"\nconv.s.v\n") +
+        Print("push.s \"before\"\nconv.s.v\n", "before") +
         "notbefore:\npush.l.v local.w\npush.s \"abc\"\nset.s.v ne\nbf notdiffer\n" +
-        Print("push.s \"differ\"\nconv.s.v\n") +
+        NotPrinted("push.s \"differ\"\nconv.s.v\n") +
         "notdiffer:\npush.l.v local.s\npush.s \"2470\"\nset.s.v eq\nbf notnumber\n" +
-        Print("push.s \"number\"\nconv.s.v\n") + "notnumber:\n" +
+        Print("push.s \"number\"\nconv.s.v\n", "number") + "notnumber:\n" +
         // a call's result plus a constant
-        "push.i.e 3\nconv.i.v\npush.i.e 2\nconv.i.v\npush.i.e 1\nconv.i.v\ncall.i add3, 3\npush.i.e 10\nadd.i.v\n" +
-        "call.i show_debug_message, 1\npopz.v\n" +
+        Print("push.i.e 3\nconv.i.v\npush.i.e 2\nconv.i.v\npush.i.e 1\nconv.i.v\ncall.i add3, 3\n"
+              "push.i.e 10\nadd.i.v\n",
+              "16") +
         // a script returning its first argument, given one and given none
-        "push.i.e 7\nconv.i.v\ncall.i first, 1\ncall.i show_debug_message, 1\npopz.v\n"
-        "call.i first, 0\ncall.i show_debug_message, 1\npopz.v\n" +
+        Print("push.i.e 7\nconv.i.v\ncall.i first, 1\n", "7") + Print("call.i first, 0\n", "undefined") +
         // texts through the argument built-ins leave the number paths
-        "push.s \"c\"\nconv.s.v\npush.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall.i add3, 3\n"
-        "call.i show_debug_message, 1\npopz.v\n" +
+        Print("push.s \"c\"\nconv.s.v\npush.s \"b\"\nconv.s.v\npush.s \"a\"\nconv.s.v\ncall.i add3, 3\n", "abc") +
         // a second holder of the array grows its own copy past the end
         "push.l.v local.a\npop.v.v local.b\n" +
         Loop(22, "push.l.v local.i\npush.l.v local.i\nconv.v.i\nbreak.e -1\npop.v.v local.b[]\n", "grow") +
-        Print("push.l.v local.a\ncall.i array_length_1d, 1\n") + Print("push.i.e 21\nbreak.e -1\npush.v local.b[]\n") +
-        Print("push.i.e 3\nbreak.e -1\npush.v local.a[]\n") + Print("push.i.e 3\nbreak.e -1\npush.v local.b[]\n");
+        Print("push.l.v local.a\ncall.i array_length_1d, 1\n", "20") +
+        Print("push.i.e 21\nbreak.e -1\npush.v local.b[]\n", "21") +
+        Print("push.i.e 3\nbreak.e -1\npush.v local.a[]\n", "9") +
+        Print("push.i.e 3\nbreak.e -1\npush.v local.b[]\n", "3");
     zvtools::DataFileWriter w;
-    BuildGame(w, create);
-    const RunResult r = Play(w, {"-headless"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(EventLines(r.output).find("4950\n5250\n160\n50\n100\n2470\n6\n5000000007\nequal\nsame\nbefore\nnumber\n16\n7\nundefined\nabc\n20\n21\n9\n3\n"), std::string::npos)
-        << r.output;
+    ExpectMessages(w, create);
 }
 
 // Operators and loop steps of two reals take a path of their own; any other
@@ -125,7 +179,7 @@
 // (where no instruction follows them) take the general one, with the same
 // results.
 TEST(VMFastPaths, RealsOtherKindsAndRunsAtTheEndOfTheCode) {
-    const std::string create =
+    const Piece create =
         // q + 0.25 four times, over a counter stepped by a double; then an
         // instance variable and a 64-bit constant added to the real
         "push.i.e 160\npop.v.i self.hp\npush.i.e 0\npop.v.i local.q\npush.i.e 0\npop.v.i local.h\n"
@@ -133,30 +187,26 @@
         "push.l.v local.q\npush.d 0.25\nadd.d.v\npop.v.v local.q\n"
         "push.l.v local.h\npush.d 0.5\nadd.d.v\npop.v.v local.h\nb halves\nhalves_end:\n"
         "push.l.v local.q\npush.v self.hp\nadd.v.v\npop.v.v local.q\n" +
-        Print("push.l.v local.q\n") +
-        "push.l.v local.q\npush.l 5000000000\nsub.l.v\npop.v.v local.q\n" + Print("push.l.v local.q\n") +
+        Print("push.l.v local.q\n", "161") +
+        "push.l.v local.q\npush.l 5000000000\nsub.l.v\npop.v.v local.q\n" + Print("push.l.v local.q\n", "-4999999839") +
         // a boolean in a local plus an immediate
         "push.b true\nconv.b.v\npop.v.v local.bb\npush.l.v local.bb\npush.i.e 1\nadd.i.v\npop.v.v local.bb\n" +
-        Print("push.l.v local.bb\n") +
+        Print("push.l.v local.bb\n", "2") +
         // a 64-bit counter: the step and its test stay integers
         "push.l 0\nconv.l.v\npop.v.v local.j\nlong:\npush.l.v local.j\npush.i 4\nset.i.v lt\nbf long_end\n"
         "push.l.v local.j\npop.v.v global.m\npush.l.v local.j\npush.i.e 1\nadd.i.v\npop.v.v local.j\nb long\n"
         "long_end:\n" +
-        Print("push.v global.m\n") + Print("push.l.v local.j\n") +
+        Print("push.v global.m\n", "3") + Print("push.l.v local.j\n", "4") +
         // scripts whose code ends with a store, a compare and its branch, and
         // a loop
-        "call.i tail_store, 0\npopz.v\ncall.i tail_loop, 0\npopz.v\n" + Print("push.v global.n\n");
+        "call.i tail_store, 0\npopz.v\ncall.i tail_loop, 0\npopz.v\n" + Print("push.v global.n\n", "2");
     zvtools::DataFileWriter w;
     w.AddScript("tail_store",
                 Code(w, "qxl_Script_tail_store",
                      "push.i.e 5\npop.v.i local.s\npush.l.v local.s\npush.i.e 3\nset.i.v lt\nbf out\nout:\n"
                      "push.l.v local.s\npush.i.e 2\nadd.i.v\npop.v.v local.s\n"));
     w.AddScript("tail_loop", Code(w, "qxl_Script_tail_loop", Loop(3, "push.l.v local.i\npop.v.v global.n\n", "t")));
-    BuildGame(w, create);
-    const RunResult r = Play(w, {"-headless"});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0) << r.output << r.errors;
-    EXPECT_NE(EventLines(r.output).find("161\n-4999999839\n2\n3\n4\n2\n"), std::string::npos) << r.output;
+    ExpectMessages(w, create);
 }
 
 // Each game ends on the error of the instruction its value reaches, with the
